The tests barely check `get_now_size`. They expect 10 from a reader on a file that nobody changes, and -1 when nothing is open. A size that is remembered instead of looked up would pass both checks, although the call promises the size as it is now. Please cover the reported size while files change: writes inside, at and past the end, zeros, cutting, emptying, changes made through another object, a replaced path, and reopening. Also check that a reader cannot change the size, and that asking for the size leaves the position alone. The library itself stays unchanged.

The contract of `get_now_size` is the file's size in bytes now, or -1. The word "now" is what matters, and the present tests hardly touch it. `ReaderReadsFromTheStart` writes ten bytes, reads eight of them and expects 10. The comment in `WithoutAnOpenFileEverythingFails` says that the size is -1 without an open file. Neither case changes a file while an object holds it open.

That leaves room for a plausible mistake. If someone saves a system call by storing the size when the file is opened, a reader on an unchanged file still answers 10. An implementation that updates a stored size only in its own `write` would be just as wrong, and harder to notice. Callers would then get an old size after a cut or after a change made elsewhere.

Some existing tests already change the size and only need the question asked at the right moments. In `ReadWriterWritesInPlace` the file begins as "0123456789". Writing "ab" at position 2 replaces two bytes, so the size must stay 10. Appending "xyz" at 10 makes 13, and `cut_off(12)` makes 12. Today that test verifies the position 10 and the final bytes "01ab456789xy", but a reported size of 10 after the append would go unnoticed. With the size asked after each step, that wrong answer fails at the 13.

`WriterThatKeepsBeginsAtTheEnd` gets the same treatment. Its file starts with four bytes and grows by "45" and "67", so the expected sizes are 4, 6 and 8. This also shows that the size can be asked of an object that is open for writing, which the reader case does not cover. For the writer that does not keep the content, the size must be 0 right after `create`.

Asking for the size must not disturb the position. The method is const, but a version that seeks the descriptor to find the end could still cause trouble if the reads later depended on the descriptor's own offset. The reader test asks for the size as its last step, so nothing follows that would reveal this. After two reads of four bytes the position is 8, so I check the 8 and then request four more bytes, which must give "89".

The writer needs a similar case, combined with zeros that begin inside the content. With "0123" and the position set to 1, writing "x" leaves the size at 4 and moves the position to 2. Five zeros from there cover the positions 2 to 6, so the file ends up with 7 bytes. Adding five to the old size would give 9, so this example separates real growth from a simple sum of the counts.

Writing beyond the end is the other case where counting written bytes goes wrong. With four bytes and the position at 6, the size must still be 4, because moving the position writes nothing. One byte written there makes 7 bytes, not 5, and the positions 4 and 5 read as zeros. This follows from positioned writes on a regular file, which is how the base class transfers data.

The most direct test of "now" uses two objects on one file. A reader and a writer both open "0123". When the writer appends "4567", the reader must report 8 without being reopened, and after `cut_off(3)` both must report 3. The reader has read nothing so far, so a read of five bytes then gives "012". When the writer opens the file again without keeping it, the reader must report 0 and its next read is empty.

The size also belongs to the open file and not to its name. The class keeps a descriptor as its private state, so unlinking the path and creating another file there should not affect an object that is already open. I use four bytes for the open file and eight for the replacement, so that the two sizes cannot be confused. After an append of two bytes the object must report 6, and the new file at the path must still hold its eight bytes.

Reopening deserves a test of its own with files of different lengths. If both had four bytes, a size left over from the first file would look correct. I therefore use four and six bytes, and then try a missing file. After that failed open the size must be -1, and after a successful open followed by `closex` it must be -1 again.

`write`, `write_zeros` and `cut_off` are inherited from the base class, so a reader has them too. On a descriptor open for reading alone, a write fails with EBADF, and I can expect that value for both kinds of writing. For `cut_off`, POSIX lets the system answer with either EBADF or EINVAL, so I only require a result other than 0. What matters there is that the size stays 10 and the bytes stay as they were.

I considered a fixture helper that compares the reported size with the size of the file at `path`. It would hide the expected numbers, and a failure would be reported at the helper's line instead of at the step that went wrong. It would also be wrong for the replaced path, where the two sizes are meant to differ. Literal sizes in each test are easier to read, and `ReadBytes` already gives an independent view of the content.

Two things I leave unasserted on purpose. The contract of `cut_off` speaks of cutting, so I do not test whether it can make a file longer. It also says nothing about where the position of the object that cuts ends up, so no test reads or writes through that object after the cut without opening it again first.

All of this uses calls that the tests already use, plus `unlink` from `unistd.h`, which is already included, so no new header is needed. No existing check is dropped or weakened. The list of topics in the comment at the top of the file should mention sizes, since it names what the tests cover.

@@ -3,8 +3,8 @@
  * existing file for reading, and HFileReadWriter opens one for reading and writing in place.
  * HFileWriter creates a file with mode 0600, and either keeps its content and starts at its end or
  * empties it. Errors come back as errno values, while read returns the number of bytes it got. The
- * tests cover positions, negative counts, links, fifos, directories, path checks, reopening and
- * close-on-exec descriptors.
+ * tests cover positions, sizes, negative counts, links, fifos, directories, path checks, reopening
+ * and close-on-exec descriptors.
  */
 #include "host/base/HFileBase.h"
 
@@ -54,6 +54,9 @@
     EXPECT_EQ(file.get_current_pointer(), 4);
     EXPECT_EQ(Read(file, 4), "4567");
     EXPECT_EQ(file.get_now_size(), 10);
+    // Asking for the size leaves the position at 8, so the next read gives the last two bytes.
+    EXPECT_EQ(file.get_current_pointer(), 8);
+    EXPECT_EQ(Read(file, 4), "89");
 }
 
 TEST_F(HFileBaseTest, ReadAtTheEndIsShort) {
@@ -95,6 +98,20 @@
     EXPECT_EQ(file.set_pointer(std::numeric_limits<long long>::max()), 0);
 }
 
+TEST_F(HFileBaseTest, ReaderCannotChangeTheSize) {
+    WriteBytes(path, "0123456789");
+    HFileReader file;
+    ASSERT_EQ(file.open(path), 0);
+    ASSERT_EQ(file.set_pointer_to_end(), 0);
+    // A reader has these calls from HFileBase, but its descriptor is open for reading alone.
+    EXPECT_EQ(file.write("x", 1), EBADF);
+    EXPECT_EQ(file.write_zeros(1), EBADF);
+    // POSIX allows EBADF as well as EINVAL for cutting such a file, so any error will do.
+    EXPECT_NE(file.cut_off(4), 0);
+    EXPECT_EQ(file.get_now_size(), 10);
+    EXPECT_EQ(ReadBytes(path), "0123456789");
+}
+
 TEST_F(HFileBaseTest, MissingFileIsNotMadeByReaders) {
     EXPECT_EQ(HFileReader().open(path), ENOENT);
     EXPECT_EQ(HFileReadWriter().open(path), ENOENT);
@@ -110,11 +127,15 @@
     EXPECT_EQ(file.write("ab", 2), 0);
     // Writing "ab" at 2 moves the position to 4, so the next read gives "45".
     EXPECT_EQ(Read(file, 2), "45");
+    // The two bytes replaced others, so the file has not grown.
+    EXPECT_EQ(file.get_now_size(), 10);
     ASSERT_EQ(file.set_pointer_to_end(), 0);
     EXPECT_EQ(file.get_current_pointer(), 10);
     EXPECT_EQ(file.write("xyz", 3), 0);
     // Appending "xyz" at 10 makes 13 bytes, and cut_off(12) drops the "z".
+    EXPECT_EQ(file.get_now_size(), 13);
     EXPECT_EQ(file.cut_off(12), 0);
+    EXPECT_EQ(file.get_now_size(), 12);
     EXPECT_EQ(ReadBytes(path), "01ab456789xy");
 }
 
@@ -123,8 +144,11 @@
     HFileWriter file;
     ASSERT_EQ(file.create(path, true), 0);
     EXPECT_EQ(file.get_current_pointer(), 4);
+    EXPECT_EQ(file.get_now_size(), 4);
     EXPECT_EQ(file.write("45", 2), 0);
+    EXPECT_EQ(file.get_now_size(), 6);
     EXPECT_EQ(file.write("67", 2), 0);
+    EXPECT_EQ(file.get_now_size(), 8);
     EXPECT_EQ(file.flush(), 0);
     EXPECT_EQ(file.closex(), 0);
     EXPECT_EQ(ReadBytes(path), "01234567");
@@ -155,7 +179,70 @@
     HFileWriter file;
     ASSERT_EQ(file.create(path, false), 0);
     EXPECT_EQ(file.get_current_pointer(), 0);
+    EXPECT_EQ(file.get_now_size(), 0);
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(HFileBaseTest, SizeGrowsOnlyByWhatGoesPastTheEnd) {
+    WriteBytes(path, "0123");
+    HFileWriter file;
+    ASSERT_EQ(file.create(path, true), 0);
+    ASSERT_EQ(file.set_pointer(1), 0);
+    EXPECT_EQ(file.write("x", 1), 0);
+    EXPECT_EQ(file.get_now_size(), 4);
+    // Five zeros from 2 on replace two bytes and add three, so the file has 7 bytes and not 9.
+    EXPECT_EQ(file.write_zeros(5), 0);
+    EXPECT_EQ(file.get_now_size(), 7);
+    EXPECT_EQ(file.get_current_pointer(), 7);
+    EXPECT_EQ(ReadBytes(path), std::string("0x\0\0\0\0\0", 7));
+}
+
+TEST_F(HFileBaseTest, WritingPastTheEndFillsTheGapWithZeros) {
+    WriteBytes(path, "0123");
+    HFileReadWriter file;
+    ASSERT_EQ(file.open(path), 0);
+    ASSERT_EQ(file.set_pointer(6), 0);
+    // Moving the position past the end does not change the file until something is written there.
+    EXPECT_EQ(file.get_now_size(), 4);
+    EXPECT_EQ(file.write("x", 1), 0);
+    // The byte lands at 6, which makes 7 bytes, and the two at 4 and 5 are zeros.
+    EXPECT_EQ(file.get_now_size(), 7);
+    EXPECT_EQ(file.get_current_pointer(), 7);
+    EXPECT_EQ(ReadBytes(path), std::string("0123\0\0x", 7));
+}
+
+TEST_F(HFileBaseTest, SizeFollowsChangesByAnotherObject) {
+    WriteBytes(path, "0123");
+    HFileReader reader;
+    ASSERT_EQ(reader.open(path), 0);
+    EXPECT_EQ(reader.get_now_size(), 4);
+    HFileWriter writer;
+    ASSERT_EQ(writer.create(path, true), 0);
+    // The reader is not opened again, so it has to look the size up each time.
+    EXPECT_EQ(writer.write("4567", 4), 0);
+    EXPECT_EQ(reader.get_now_size(), 8);
+    EXPECT_EQ(writer.cut_off(3), 0);
+    EXPECT_EQ(writer.get_now_size(), 3);
+    EXPECT_EQ(reader.get_now_size(), 3);
+    EXPECT_EQ(Read(reader, 5), "012");
+    // Emptying the file shows in the reader as well, whose position 3 is now past the end.
+    ASSERT_EQ(writer.create(path, false), 0);
+    EXPECT_EQ(reader.get_now_size(), 0);
+    EXPECT_EQ(Read(reader, 5), "");
+}
+
+TEST_F(HFileBaseTest, SizeIsThatOfTheOpenFileNotOfItsPath) {
+    WriteBytes(path, "0123");
+    HFileReadWriter file;
+    ASSERT_EQ(file.open(path), 0);
+    // Another file takes the path, while the object still holds the one that it opened.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    WriteBytes(path, "abcdefgh");
+    EXPECT_EQ(file.get_now_size(), 4);
+    ASSERT_EQ(file.set_pointer_to_end(), 0);
+    EXPECT_EQ(file.write("45", 2), 0);
+    EXPECT_EQ(file.get_now_size(), 6);
+    EXPECT_EQ(ReadBytes(path), "abcdefgh");
 }
 
 TEST_F(HFileBaseTest, WriterMakesTheFileButNotItsDirectory) {
@@ -291,6 +378,24 @@
     EXPECT_EQ(Read(file, 4), "");
 }
 
+TEST_F(HFileBaseTest, OpeningAgainGivesTheSizeOfTheNewFile) {
+    WriteBytes(path, "0123");
+    WriteBytes(root / "other", "abcdef");
+    HFileReader file;
+    ASSERT_EQ(file.open(path), 0);
+    EXPECT_EQ(file.get_now_size(), 4);
+    // The two lengths differ, so a size kept from the first file would show.
+    ASSERT_EQ(file.open(root / "other"), 0);
+    EXPECT_EQ(file.get_now_size(), 6);
+    // Neither a failed open nor closex leaves a file whose size could be given.
+    EXPECT_EQ(file.open(root / "missing"), ENOENT);
+    EXPECT_EQ(file.get_now_size(), -1);
+    ASSERT_EQ(file.open(path), 0);
+    EXPECT_EQ(file.get_now_size(), 4);
+    EXPECT_EQ(file.closex(), 0);
+    EXPECT_EQ(file.get_now_size(), -1);
+}
+
 TEST_F(HFileBaseTest, WithoutAnOpenFileEverythingFails) {
     HFileReader file;
     // Without an open file, read gives nothing, the other calls fail with EBADF, the size is -1,
